The order 1, 2 and 3 blends are written out more than once in the interpolation code. The vector and raw-array entry points each choose the formula with their own switch. Each formula also carries its own copy of the per-element loop, tied to how its weights are rounded. A fix to one path can easily miss another, and the two could drift apart. Please rewrite this so that the choice of order and the element loop each exist once and serve both kinds of input. Blended values, weight precision, output sizing and the handling of unsupported orders must stay exactly as they are.

The present code has three kernels, `linear`, `quadratic` and `cubic`. Each one does two jobs: it forms the weights from `t`, and it walks `n` elements, loading values with `load`, combining them and storing the result as `Out`. Only the formula differs between them. The loop, the store and the `ZEL_VECTOR_CLONES` attribute are written three times.

Above the kernels, the choice by order is written twice. `blendSampleBytes` switches on `order` and calls a kernel directly. `blendSamples` has a second switch with the same cases, and it goes through `blendLinear`, `blendQuadratic` and `blendCubic`, each of which checks lengths, resizes `out` and converts the vectors to byte pointers again. Nothing is wrong with the values today. The weakness is that any change to an order has to be made in several places that must agree.

That agreement matters because both paths are meant to give the same blend. The header describes `blendSampleBytes` as `blendSamples` over raw arrays, so samples read in place from a mapped file should blend to the same bits as samples copied into vectors. At the moment this holds only because both switches happen to reach the same kernels. I want the structure to guarantee it.

I split each kernel along the line that already runs through it. A small curve type per order holds the weights and has a call operator that blends one value from each sample. One function, `blendArrays`, holds the loop and applies whatever curve it is given. One function, `blendByOrder`, holds the only switch that maps an order to its curve and its arrays. `blendSampleBytes` then becomes a direct call to that switch.

The delicate part is the precision of the weights. The kernels take `Weight` as a template parameter, round `t` and the weights in it, and only then convert to `Real`. The program uses float weights over double control points, so I cannot simply form the weights in `Real`. I therefore make `Weight` the parameter of each curve's constructor, while the curve type depends on `Real` alone. The weight expressions keep their present form and operation order.

A concrete case shows why this matters. Take order 1, `t` = 0.1f and two double samples that are both 1. With double weights, `1 - t` keeps its extra digits and the blend gives 1. With float weights, `1 - t` rounds to about 0.899999976, and adding about 0.100000001 gives roughly 0.999999978. The present `linear` kernel gives these two results for the two choices of `Weight`, and `LinearCurve` gives the same two, because the subtraction still happens in `Weight` before the conversion.

Keeping `Weight` out of the curve type has a second benefit. Double samples with double weights and double samples with float weights currently need separate kernels, although their loops do identical work once the weights are formed. With the curve typed only on `Real`, they share one instantiation of the loop, and the difference is confined to the constructor, which runs once per call.

For the other orders, ordinary inputs show that the arithmetic is unchanged. The quadratic through 0, 1 and 4 at `t` = 0.5 gives 0.25 + 1 + 1 = 2.25 in both forms. The cubic over 0, 1, 2 and 3 at `t` = 0.25 has the weights -0.0703125, 0.8671875, 0.2265625 and -0.0234375, and it gives 1.25 in both. The terms are also summed in the same order, which matters for bit equality on less convenient values.

I considered one generic weighted sum for all three orders, with an array of weights and an inner loop over the samples. It would be shorter, but the quadratic is not evaluated as a weighted sum today. It combines `a`, `b` and `c` first and then multiplies by `uu` and `u`. Rewriting it as three weights would round differently, and an inner loop would get in the way of vectorisation. Separate call operators keep each formula exactly as it is.

The loop must stay easy for the compiler to vectorise. If `blendArrays` took the curve by reference, a store through `out` could in principle modify a weight of the same floating-point type, and the weights might have to be reloaded for every element. I pass the curve by value to rule that out. The byte pointers travel as a parameter pack, so they remain separate arguments, as in the present kernels. The clone attribute moves to this single loop, and its comment has to refer to the one loop.

For the vector functions I add `blendVectors`, which takes the order and an array of vector pointers. `blendSamples` forwards to it, and the three named blends build a short array of addresses and call it with a fixed order. The length rule, the resize and the conversion to raw pointers then sit in one place. The public signatures do not change, so `ZEL_API` declarations and existing calls are unaffected.

Unsupported orders need attention here. `blendSamples` promises to leave `out` alone when it returns false, but the shared helper resizes `out` before it reaches the switch. So `blendVectors` rejects anything outside 1 to `kMaxOrder` first, before it touches `samples` or `out`. With order 4 and an `out` of five elements, the function returns false and `out` keeps its five elements, just as it does now. The raw path needs no such check, since the switch's default case returns false without writing.

The order of steps inside `blendVectors` also matters when `out` is one of the samples. The present functions assert the lengths, then resize, and only then take the data pointers. I keep that sequence, so the assertions see the original sizes and no pointer is taken before a resize. The assertions now compare each used sample with the first. Empty samples still resize `out` to zero, and the loop then reads nothing.

A test should pin bit equality between the two entry points: for orders 1, 2 and 3, blend the same samples through `blendSamples` and through `blendSampleBytes` at an odd byte offset, and compare the results exactly. Another useful check is the `t` = 0.1f case with both weight types, since it fails if someone moves the weights into `Real`. The unsupported orders 0 and 4 should keep returning false with `out` untouched.

@@ -1,8 +1,8 @@
 /*
  * Blends the values of two, three or four consecutive samples at a parameter t across one
  * interval: a line between two, a quadratic through three and a cubic through four. blendParameter
- * turns a query time and the sample times into that t. The blend functions size the output and
- * hand raw byte pointers to kernels that read each value with memcpy, so the same kernels serve
+ * turns a query time and the sample times into that t. Each order has a curve that holds its
+ * weights, and one loop applies the curve through byte pointers read with memcpy, so it serves
  * std::vector storage and unaligned arrays inside a mapped file. Real sets the arithmetic, Out the
  * stored type and Weight the precision in which t and the weights are formed; only the
  * combinations instantiated at the end are exported.
@@ -46,7 +46,7 @@
     return static_cast<const unsigned char*>(p);
 }
 
-// The loops below run over whole arrays of points: they are built twice, for processors with
+// The loop in blendArrays runs over whole arrays of points: it is built twice, for processors with
 // AVX2 and for any x86-64, and the loader picks one. FMA stays off in both (contracting a·b + c
 // would change results), so both give the same bits.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__) && \
@@ -56,65 +56,114 @@
 #define ZEL_VECTOR_CLONES
 #endif
 
-template <class Real, class Out, class Weight>
-ZEL_VECTOR_CLONES void linear(float t, const unsigned char* p0, const unsigned char* p1,
-                              std::size_t n, Out* out) {
-    // t is rounded to Weight first and the weights are formed in Weight, then converted to Real;
-    // with float weights over double values, 1 - t is rounded as a float. Example t = 0.25 over
-    // values 2 and 6: 0.75 · 2 + 0.25 · 6 = 3.
-    const Weight tw = t;
-    const Real u = tw;
-    const Real w0 = Weight(1) - tw;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Kept in Real until stored: double positions get float arithmetic, widened at the end.
-        const Real v = w0 * load<Real>(p0, i) + u * load<Real>(p1, i);
-        out[i] = static_cast<Out>(v);
-    }
-}
+// Each curve forms its weights once, in the Weight its constructor is given, and then converts
+// them to Real; with float weights over double values, 1 - t is rounded as a float. The curve's
+// type depends on Real alone, so both weight precisions share one loop.
+
+// The line from a to b. Example t = 0.25 over values 2 and 6: 0.75 · 2 + 0.25 · 6 = 3.
+template <class Real>
+struct LinearCurve {
+    template <class Weight>
+    explicit LinearCurve(Weight t) : w0(Weight(1) - t), w1(t) {}
+
+    Real operator()(Real a, Real b) const { return w0 * a + w1 * b; }
+
+    Real w0, w1;
+};
 
 // A quadratic through a, b, c that equals b at t = 0 and c at t = 1, matching the middle interval
 // that blendParameter measures for order 2; a only bends the curve. Example a = 0, b = 1, c = 4, t
 // = 0.5: 0.5 · 2 · 0.25 + 0.5 · 4 · 0.5 + 1 = 2.25.
-template <class Real, class Out, class Weight>
-ZEL_VECTOR_CLONES void quadratic(float t, const unsigned char* p0, const unsigned char* p1,
-                                 const unsigned char* p2, std::size_t n, Out* out) {
-    const Weight tw = t;
-    const Real u = tw;
-    // uu is squared in Weight before conversion, as u is, so both powers of t round the same way
-    // for every point.
-    const Real uu = tw * tw;
-    const Real half = Real(0.5);
-    const Real two = Real(2);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Real a = load<Real>(p0, i);
-        const Real b = load<Real>(p1, i);
-        const Real c = load<Real>(p2, i);
-        const Real v = half * (a - two * b + c) * uu + half * (c - a) * u + b;
-        out[i] = static_cast<Out>(v);
-    }
-}
+template <class Real>
+struct QuadraticCurve {
+    // t is squared in Weight, before the conversion to Real.
+    template <class Weight>
+    explicit QuadraticCurve(Weight t) : u(t), uu(t * t) {}
+
+    Real operator()(Real a, Real b, Real c) const {
+        const Real half = Real(0.5);
+        const Real two = Real(2);
+        return half * (a - two * b + c) * uu + half * (c - a) * u + b;
+    }
+
+    Real u, uu;
+};
 
 // The four weights are those of a uniform Catmull-Rom spline between p1 and p2, computed once
 // outside the loop. At t = 0.5 they are (-0.0625, 0.5625, 0.5625, -0.0625), which sum to 1, so
 // four equal values blend to that same value.
-template <class Real, class Out, class Weight>
-ZEL_VECTOR_CLONES void cubic(float t, const unsigned char* p0, const unsigned char* p1,
-                             const unsigned char* p2, const unsigned char* p3, std::size_t n,
-                             Out* out) {
-    const Weight u = t;
-    const Weight half = Weight(0.5);
-    const Weight oneAndHalf = Weight(1.5);
+template <class Real>
+struct CubicCurve {
     // These nested forms make the weights exactly (0, 1, 0, 0) at t = 0 and (0, 0, 1, 0) at
     // t = 1, so the curve passes through p1 and p2 without rounding.
-    const Real w0 = ((Weight(1) - half * u) * u - half) * u;
-    const Real w1 = (oneAndHalf * u - Weight(2.5)) * u * u + Weight(1);
-    const Real w2 = ((Weight(2) - oneAndHalf * u) * u + half) * u;
-    const Real w3 = (half * u - half) * u * u;
+    template <class Weight>
+    explicit CubicCurve(Weight u)
+        : w0(((Weight(1) - Weight(0.5) * u) * u - Weight(0.5)) * u),
+          w1((Weight(1.5) * u - Weight(2.5)) * u * u + Weight(1)),
+          w2(((Weight(2) - Weight(1.5) * u) * u + Weight(0.5)) * u),
+          w3((Weight(0.5) * u - Weight(0.5)) * u * u) {}
+
+    Real operator()(Real a, Real b, Real c, Real d) const {
+        return w0 * a + w1 * b + w2 * c + w3 * d;
+    }
+
+    Real w0, w1, w2, w3;
+};
+
+// Applies a curve to n elements of the arrays p, one array per argument of the curve. The curve
+// is taken by value so that a store through out cannot alias its weights.
+template <class Real, class Curve, class Out, class... Bytes>
+ZEL_VECTOR_CLONES void blendArrays(Curve curve, std::size_t n, Out* out, Bytes... p) {
     for (std::size_t i = 0; i < n; ++i) {
-        const Real v = w0 * load<Real>(p0, i) + w1 * load<Real>(p1, i) + w2 * load<Real>(p2, i) +
-                       w3 * load<Real>(p3, i);
+        // Kept in Real until stored: double positions get float arithmetic, widened at the end.
+        const Real v = curve(load<Real>(p, i)...);
         out[i] = static_cast<Out>(v);
     }
+}
+
+constexpr int kMaxOrder = 3;
+
+// The one place that maps an order to its curve; any order without one returns false.
+template <class Real, class Weight, class Out>
+bool blendByOrder(int order, float t, const void* const* samples, std::size_t n, Out* out) {
+    const Weight tw = t;
+    switch (order) {
+        case 1:
+            blendArrays<Real>(LinearCurve<Real>(tw), n, out, bytesOf(samples[0]),
+                              bytesOf(samples[1]));
+            return true;
+        case 2:
+            blendArrays<Real>(QuadraticCurve<Real>(tw), n, out, bytesOf(samples[0]),
+                              bytesOf(samples[1]), bytesOf(samples[2]));
+            return true;
+        case 3:
+            blendArrays<Real>(CubicCurve<Real>(tw), n, out, bytesOf(samples[0]),
+                              bytesOf(samples[1]), bytesOf(samples[2]), bytesOf(samples[3]));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sizes out to the first sample and blends the vectors' own storage in place.
+template <class Real, class Weight, class Out>
+bool blendVectors(int order, float t, const std::vector<Real>* const* samples,
+                  std::vector<Out>& out) {
+    // Checked before the resize, so that an unsupported order leaves out unchanged.
+    if (order < 1 || order > kMaxOrder) {
+        return false;
+    }
+    const std::size_t n = samples[0]->size();
+    for (int i = 1; i <= order; ++i) {
+        assert(samples[i]->size() >= n);
+    }
+    out.resize(n);
+    // Taken after the resize, because out may itself be one of the samples.
+    const void* arrays[kMaxOrder + 1] = {};
+    for (int i = 0; i <= order; ++i) {
+        arrays[i] = samples[i]->data();
+    }
+    return blendByOrder<Real, Weight>(order, t, arrays, n, out.data());
 }
 
 }  // namespace
@@ -124,30 +173,23 @@
 template <class Real, class Out, class Weight>
 void blendLinear(float t, const std::vector<Real>& p0, const std::vector<Real>& p1,
                  std::vector<Out>& out) {
-    assert(p1.size() >= p0.size());
-    out.resize(p0.size());
-    // p0.size() bounds the loop, and the pointers are the vectors' own storage, so the kernel
-    // reads the samples in place.
-    linear<Real, Out, Weight>(t, bytesOf(p0.data()), bytesOf(p1.data()), p0.size(), out.data());
+    const std::vector<Real>* const samples[] = {&p0, &p1};
+    blendVectors<Real, Weight>(1, t, samples, out);
 }
 
 // Same length rule as blendLinear: out follows p0, and p1 and p2 need at least that many values.
 template <class Real, class Out, class Weight>
 void blendQuadratic(float t, const std::vector<Real>& p0, const std::vector<Real>& p1,
                     const std::vector<Real>& p2, std::vector<Out>& out) {
-    assert(p1.size() >= p0.size() && p2.size() >= p0.size());
-    out.resize(p0.size());
-    quadratic<Real, Out, Weight>(t, bytesOf(p0.data()), bytesOf(p1.data()), bytesOf(p2.data()),
-                                 p0.size(), out.data());
+    const std::vector<Real>* const samples[] = {&p0, &p1, &p2};
+    blendVectors<Real, Weight>(2, t, samples, out);
 }
 
 template <class Real, class Out, class Weight>
 void blendCubic(float t, const std::vector<Real>& p0, const std::vector<Real>& p1,
                 const std::vector<Real>& p2, const std::vector<Real>& p3, std::vector<Out>& out) {
-    assert(p1.size() >= p0.size() && p2.size() >= p0.size() && p3.size() >= p0.size());
-    out.resize(p0.size());
-    cubic<Real, Out, Weight>(t, bytesOf(p0.data()), bytesOf(p1.data()), bytesOf(p2.data()),
-                             bytesOf(p3.data()), p0.size(), out.data());
+    const std::vector<Real>* const samples[] = {&p0, &p1, &p2, &p3};
+    blendVectors<Real, Weight>(3, t, samples, out);
 }
 
 // Works like blendSamples but over raw arrays, such as arrays in a mapped file. samples holds
@@ -156,42 +198,15 @@
 // nothing.
 template <class Real, class Out>
 bool blendSampleBytes(int order, float t, const void* const* samples, std::size_t n, Out* out) {
-    switch (order) {
-        case 1:
-            linear<Real, Out, Real>(t, bytesOf(samples[0]), bytesOf(samples[1]), n, out);
-            return true;
-        case 2:
-            quadratic<Real, Out, Real>(t, bytesOf(samples[0]), bytesOf(samples[1]),
-                                       bytesOf(samples[2]), n, out);
-            return true;
-        case 3:
-            cubic<Real, Out, Real>(t, bytesOf(samples[0]), bytesOf(samples[1]), bytesOf(samples[2]),
-                                   bytesOf(samples[3]), n, out);
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Dispatches on order to the vector blends with samples[0] through samples[order], and out is
+    return blendByOrder<Real, Real>(order, t, samples, n, out);
+}
+
+// Blends samples[0] through samples[order] as the vector blend of that order does, and out is
 // resized to samples[0]'s length. An order outside 1 to 3 returns false and leaves out unchanged.
 template <class Real, class Out, class Weight>
 bool blendSamples(int order, float t, const std::vector<Real>* const* samples,
                   std::vector<Out>& out) {
-    switch (order) {
-        case 1:
-            blendLinear<Real, Out, Weight>(t, *samples[0], *samples[1], out);
-            return true;
-        case 2:
-            blendQuadratic<Real, Out, Weight>(t, *samples[0], *samples[1], *samples[2], out);
-            return true;
-        case 3:
-            blendCubic<Real, Out, Weight>(t, *samples[0], *samples[1], *samples[2], *samples[3],
-                                          out);
-            return true;
-        default:
-            return false;
-    }
+    return blendVectors<Real, Weight>(order, t, samples, out);
 }
 
 // Attribute values: double arrays, double arithmetic.
